The tests for the cross-promotion picture queries ask about a picture without saying what it is for. The service also answers for a given use, and icons, map ads and exit ads each have their own size limit. Cover those limits at their exact edges, together with the choice of use from the ad's type, so that a shifted limit or a mixed-up use is caught.

`RuvelInternalAds` declares two forms of `isAdLoaded` and `getAdSprite`: one takes just an id, the other also takes a `PromoPicture::Use`. The tests around this spot call only the form with an id. `EveryTrueAnswerLogsOneView`, for instance, stores an 8 by 8 picture, which is small enough for any use. Such a picture cannot show whether the service applies the right limit, because an icon, a map ad and an exit ad all get the same answer.

The limits are public constants of `PromoPicture`: 512 for an icon, 1024 for a map ad and 2048 for an exit ad. Its `fits` compares width and height separately with `<=`, so a side equal to the limit is accepted and one pixel more is refused. I take one picture at each limit and one just above it, and ask about the same file for all three uses. I build the sizes from the constants instead of writing the numbers out, so the cases keep testing the edges if a limit is tuned later. The other dimension stays at 8, which keeps the files small and the textures far below the pixel budget, so a null sprite can only come from the size limit and not from a full budget.

Two inputs show the difference. With a picture of 513 by 8, the icon use has to answer false, while the map and exit uses answer true. The 8 by 8 picture gives true for all three, so swapping two uses goes unnoticed there. At 2049 by 8 all three answers are false. I also include 8 by 513, because a check that looked only at the width would pass every case in which the height is small.

The form without a use needs its own check. According to the header, the ad's type in the list then gives the use: an exit ad, or else an icon. I reuse the picture of 513 by 8 and change only the type of its list entry. With type 0, `useOf` gives `Use::Icon` and `isAdLoaded` is false; with type 1, the use is `Use::ExitAd` and the answer is true. The file on disk is the same both times, so the type alone explains the change. I leave out an id that is missing from the list, since the header does not say which use it gets.

Each true answer also logs a view, so the number of recorded views has to equal the number of uses that accept the picture. I clear `views` for each case and compare the count before asking for sprites, so that the count depends on the `isAdLoaded` calls alone. The sprite queries then have to agree with those answers: non-null where the use accepts the picture and null elsewhere. Since the test names `PromoPicture` directly, I include its header explicitly instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 
 #include "ads/AdsListParser.h"
 #include "ads/InternalAdsFixture.h"
+#include "ads/PromoPicture.h"
 #include "sprites/Sprite.h"
 
 using namespace engine;
@@ -494,6 +495,50 @@
     EXPECT_FALSE(RuvelInternalAds::isAdLoaded(7));
 }
 
+TEST_F(InternalAdsListTest, TheSizeLimitOfAPictureFollowsItsUse) {
+    using Use = PromoPicture::Use;
+    struct Case {
+        int id;
+        int width;
+        int height;
+        bool icon;
+        bool mapAd;
+        bool exitAd;
+    };
+    // Each limit is met exactly and then passed by one pixel. Case 3 is too high instead of too
+    // wide, so a check of the width alone would fail it.
+    const Case cases[] = {
+        {1, PromoPicture::kIconMaxSide, 8, true, true, true},
+        {2, PromoPicture::kIconMaxSide + 1, 8, false, true, true},
+        {3, 8, PromoPicture::kIconMaxSide + 1, false, true, true},
+        {4, PromoPicture::kMapAdMaxSide, 8, false, true, true},
+        {5, PromoPicture::kMapAdMaxSide + 1, 8, false, false, true},
+        {6, PromoPicture::kExitAdMaxSide, 8, false, false, true},
+        {7, PromoPicture::kExitAdMaxSide + 1, 8, false, false, false},
+    };
+    for (const Case& c : cases) {
+        writeFile(picturePath(c.id), pngBytes(c.width, c.height));
+        views.clear();
+        EXPECT_EQ(RuvelInternalAds::isAdLoaded(c.id, Use::Icon), c.icon) << c.id;
+        EXPECT_EQ(RuvelInternalAds::isAdLoaded(c.id, Use::MapAd), c.mapAd) << c.id;
+        EXPECT_EQ(RuvelInternalAds::isAdLoaded(c.id, Use::ExitAd), c.exitAd) << c.id;
+        // One view for each use that accepts the picture, counted before any sprite is made.
+        EXPECT_EQ(views.size(), static_cast<std::size_t>(c.icon + c.mapAd + c.exitAd)) << c.id;
+        EXPECT_EQ(RuvelInternalAds::getAdSprite(c.id, Use::Icon) != nullptr, c.icon) << c.id;
+        EXPECT_EQ(RuvelInternalAds::getAdSprite(c.id, Use::MapAd) != nullptr, c.mapAd) << c.id;
+        EXPECT_EQ(RuvelInternalAds::getAdSprite(c.id, Use::ExitAd) != nullptr, c.exitAd) << c.id;
+    }
+
+    // Without a use the ad's type in the list gives it. Picture 2 is too wide for an icon only, so
+    // the type alone turns the answer.
+    RuvelInternalAds::adsVector = {ad(2, true, 0)};
+    EXPECT_EQ(RuvelInternalAds::useOf(2), Use::Icon);
+    EXPECT_FALSE(RuvelInternalAds::isAdLoaded(2));
+    RuvelInternalAds::adsVector = {ad(2, true, 1)};
+    EXPECT_EQ(RuvelInternalAds::useOf(2), Use::ExitAd);
+    EXPECT_TRUE(RuvelInternalAds::isAdLoaded(2));
+}
+
 TEST_F(InternalAdsListTest, EveryTrueAnswerLogsOneView) {
     writeFile(picturePath(5), pngBytes(8, 8));
     // isAdLoaded() is more than a query: each true answer sends a view log, so asking again counts
